DisplayWidth counts two columns for almost every character from U+1100 up, although its contract promises two only for wide East Asian characters. Vietnamese letters such as ệ (U+1EC7), accented Greek from the Greek Extended block, Ethiopic, Arabic presentation forms and mathematical letters are therefore counted too wide, so padded report columns go out of line and sheet columns come out too broad. Text in such scripts should count one column per character. Kanji, kana, Hangul syllables, full-width forms, and symbols such as → and … must stay at two, and half-width kana at one.

DisplayWidth decides the width of a character with one comparison and one exception. A code of 0x1100 or more counts two columns, unless it lies from 0xFF61 to 0xFFDC, in which case it counts one. Everything below 0x1100 counts one. The header promises something narrower: two columns for the wide characters of East Asian scripts, and one for every other character.

The cause is that 0x1100 is only the place where the first wide block, Hangul Jamo, begins. Unicode does not put all wide scripts after that point and all narrow ones before it. Ethiopic, Cherokee, Khmer, Latin Extended Additional and Greek Extended all follow Hangul Jamo, and none of them is drawn in two columns. The same happens again further up, where Latin Extended-D and Latin Extended-E stand among Yi and Hangul.

Vietnamese is the case that matters most in practice, because many of its letters with two marks live in Latin Extended Additional. The word "tiện" has four letters, and its third is U+1EC7. Under the present condition t, i and n count one each and ệ counts two, because 0x1EC7 is above 0x1100 and outside the half-width range. The result is 5, while a terminal uses 4 columns.

This shows because the results are used for layout. The fleet report takes the maximum DisplayWidth of its cells for each column, and the workbook sheets do the same for their column widths. In a padded text table, a cell whose width is counted too high gets too little padding, so whatever follows it on that row moves left. In a sheet the column merely becomes broader than its text needs.

The simplest cure would be a second exception beside `halfWidth`, for Latin Extended Additional alone. I don't want that, because the expression would then need another clause for each script that turns up later. The half-width range is already an instance of the general case, namely a run of characters that take one column. A table of such runs lets that range become an ordinary entry, and the special condition disappears.

The table could also go the other way and list the wide characters, with one column as the default. That is closer to the wording of the header, but it is riskier. Arrows, ellipses and geometric shapes count two today, and CP932 text uses them in Japanese fonts that draw them full width. A list of wide scripts would easily drop them to one. Listing the one-column runs leaves every code outside the list at two, so a block I have not considered keeps its present width.

So `kOneColumnRanges` starts with 0x0000 to 0x10FF, which reproduces the lower half of the old comparison exactly. It then names the blocks above that point whose scripts are narrow, up to the mathematical alphanumeric symbols and the scripts from U+1E000 to U+1EFFF. Hangul Jamo itself, from U+1100 to U+11FF, is deliberately absent and stays at two. So are the symbols from U+2000 to U+2BFF and the private use area, where the CP932 decoder puts user-defined characters.

The small half-width symbols from U+FFE8 to U+FFEE deserve their own entry. They are half-width by definition, just like the kana, but the present exception ends at 0xFFDC and therefore counts them as two. The full-width signs from U+FFE0 to U+FFE6 lie between the two half-width runs and must remain at two, so the runs cannot simply be joined into one.

The lookup belongs in a helper that takes a single code, `ColumnsOf`. It uses `std::lower_bound` to find the first range whose last code is not below the wanted one. If that range also starts at or before the code, the character takes one column. Otherwise the code lies in a gap between ranges, or after the final range, and takes two. A linear scan would work as well, but the binary search is no longer to write and `<algorithm>` is already included.

For U+1EC7 the search stops at the range from 0x1E00 to 0x1EFF, which contains it, so the answer is one and "tiện" comes to 4. For the katakana ア, U+30A2, it stops at the range that starts at 0xA4D0, because the range before that ends at 0x2E7F. That start is above 0x30A2, so the answer is two, as it is today. The half-width ｱ, U+FF71, falls in its own range and still counts one.

A binary search is only right while the table is in order, and a later entry put in the wrong place would give wrong widths without any other sign. I therefore want the compiler to check the order. `std::adjacent_find` is constexpr in C++20, and the program already needs C++20 for the `requires` clauses in its UTF-16 header. A `static_assert` can therefore reject any range that starts at or before the end of the previous one. Neighbouring ranges that merely touch are allowed, which lets Latin Extended Additional stand on its own line.

The way DisplayWidth gathers `code` from the continuation bytes needs no change, because the mistake lies only in the judgement made afterwards. Its input is documented as UTF-8, and a code past the final range gets two columns, which is what the present comparison gives it too. The function keeps its signature, so no caller has to change. The comments that describe the width do have to change, since the note about U+FF61 to U+FFDC goes away together with `halfWidth`.

Callers will notice one difference: some widths become smaller, and none becomes larger. Every code below 0x1100 already counts one, every range above that only turns a two into a one, and the old half-width range is kept whole. Reports whose text stays within ASCII, kana, kanji and the usual CP932 symbols get the same widths as before.

Tests should pin both sides of the boundaries. U+10FF and U+1200 give one, while U+1100 and U+11FF give two. U+2E7F gives one and U+2E80 gives two. "tiện" gives 4, → and … give two each, and U+FFE6 gives two where U+FFE8 gives one. A few of the plainest samples can also stand as `static_assert`s beside the helper, because it is constexpr, so a careless change to the table fails at build time.

@@ -3,12 +3,14 @@
  * habuki's table, with each unconvertible character either replaced or written as \xHH. UTF-8 is
  * checked one character at a time by Utf8Length, so that invalid bytes and control characters are
  * escaped. Every conversion walks its input character by character and appends to the string it
- * returns, and DisplayWidth counts the screen columns of text that is already UTF-8.
+ * returns. DisplayWidth counts the screen columns of text that is already UTF-8, by a table of the
+ * characters that take one column.
  */
 #include "core/text/display_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/text/cp932_decoder.h"
 #include "core/text/cp932_text.h"
@@ -19,6 +21,64 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// A run of Unicode characters, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that take one column on a screen; every other one takes two. The symbols from
+// U+2000 to U+2BFF are left out on purpose: CP932 has many of them, such as U+2026 and U+2192, and
+// Japanese fonts draw those in full width. So is the private use area, where CP932 has its
+// user-defined characters.
+constexpr CodeRange kOneColumnRanges[] = {
+    // All that comes before Hangul Jamo: Latin, Greek, Cyrillic, Hebrew, Arabic, Thai, Georgian.
+    {0x0000, 0x10FF},
+    // Ethiopic, Cherokee, Khmer and Mongolian, up to the phonetic extensions.
+    {0x1200, 0x1DFF},
+    // Latin Extended Additional, which has the Vietnamese letters with two marks.
+    {0x1E00, 0x1EFF},
+    // Greek Extended.
+    {0x1F00, 0x1FFF},
+    // Glagolitic, Latin Extended-C, Coptic and Tifinagh, up to Cyrillic Extended-A.
+    {0x2C00, 0x2DFF},
+    // Supplemental Punctuation; the CJK radicals follow it.
+    {0x2E00, 0x2E7F},
+    // Lisu, Vai, Cyrillic Extended-B and Bamum; Yi comes before them.
+    {0xA4D0, 0xA6FF},
+    // Modifier Tone Letters and Latin Extended-D.
+    {0xA700, 0xA7FF},
+    // Syloti Nagri to Rejang; Hangul Jamo Extended-A follows.
+    {0xA800, 0xA95F},
+    // Javanese to Ethiopic Extended-A.
+    {0xA980, 0xAB2F},
+    // Latin Extended-E, Cherokee Supplement and Meetei Mayek; the Hangul syllables follow.
+    {0xAB30, 0xABFF},
+    // Latin, Armenian and Hebrew ligatures.
+    {0xFB00, 0xFB4F},
+    // Arabic Presentation Forms-A.
+    {0xFB50, 0xFDFF},
+    // Arabic Presentation Forms-B.
+    {0xFE70, 0xFEFF},
+    // Half-width kana and Hangul.
+    {0xFF61, 0xFFDC},
+    // Half-width arrows and shapes; the full-width signs U+FFE0 to U+FFE6 come before them.
+    {0xFFE8, 0xFFEE},
+    // Linear B to Miao, the historic and minor scripts before Tangut's punctuation.
+    {0x10000, 0x16FDF},
+    // Mathematical Alphanumeric Symbols.
+    {0x1D400, 0x1D7FF},
+    // Glagolitic Supplement to the Arabic mathematical letters.
+    {0x1E000, 0x1EFFF},
+};
+
+// ColumnsOf finds a range by binary search, so each must start after the one before it ends.
+static_assert(std::adjacent_find(std::begin(kOneColumnRanges), std::end(kOneColumnRanges),
+                                 [](const CodeRange& range, const CodeRange& next) {
+                                   return next.first <= range.last;
+                                 }) == std::end(kOneColumnRanges),
+              "kOneColumnRanges must be in ascending order without overlaps");
 
 // Converts by habuki's own CP932 table; each character it has none for is handed to
 // `unconvertible` to show as it may.
@@ -70,6 +130,21 @@
 
 namespace {
 
+// How many columns the character `code` takes on a screen.
+constexpr std::size_t ColumnsOf(char32_t code) {
+  // The first range that does not end before `code` is the only one that can hold it.
+  const CodeRange* const range = std::lower_bound(
+      std::begin(kOneColumnRanges), std::end(kOneColumnRanges), code,
+      [](const CodeRange& candidate, char32_t wanted) { return candidate.last < wanted; });
+  return range != std::end(kOneColumnRanges) && range->first <= code ? 1 : 2;
+}
+
+static_assert(ColumnsOf(0x0041) == 1 && ColumnsOf(0xFF21) == 2, "A and its full-width form");
+static_assert(ColumnsOf(0xFF71) == 1 && ColumnsOf(0x30A2) == 2, "half-width and full-width kana");
+static_assert(ColumnsOf(0x1EC7) == 1, "a Vietnamese letter");
+static_assert(ColumnsOf(0x4E00) == 2 && ColumnsOf(0xAC00) == 2, "a kanji and a Hangul syllable");
+static_assert(ColumnsOf(0x2026) == 2 && ColumnsOf(0x2192) == 2, "symbols that CP932 has");
+
 void AppendEscaped(std::string& shown, unsigned char byte) {
   char hex[5];
   // The four characters and the terminating NUL fill hex exactly.
@@ -149,6 +224,8 @@
   return escaped;
 }
 
+// The columns are those of a screen with a Japanese font, so U+2192 counts 2 like a kanji, while
+// U+1EC7 counts 1 like any other Latin letter.
 std::size_t DisplayWidth(std::string_view utf8) {
   std::size_t width = 0;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -159,9 +236,7 @@
     for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k) {
       code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     }
-    // U+FF61 to U+FFDC takes one column, so U+FF71 counts 1 while U+30A2 counts 2.
-    const bool halfWidth = code >= 0xFF61 && code <= 0xFFDC;
-    width += code >= 0x1100 && !halfWidth ? 2 : 1;
+    width += ColumnsOf(code);
     i += length;
   }
   return width;
